When one of the steel summary tests fails, the output is hard to act on. A mismatch names the case but not the span, and it shows one area at a time instead of the six areas together. The checks on the centre values end in a bare number such as 0.5004, and they do not say which station the wrong steel came from. I want a failure to name the span, show its whole summary and, for the centre checks, show the steel designed at each interior station. Every existing check and expected value must stay as it is.

ExpectResumen receives two Resumen values and a case name, and it compares the six areas one by one. When one area differs, the message holds the expression, both numbers and `caso`. The function receives areas that DeTramo has already picked out, so it does not know which span they belong to and cannot report it.

That matters most in ResumenPorTramo, where the same `c.nombre` goes to two calls: one for span 1 against `c.esperado`, and one for entry 0 against six zeros. A failure in either call carries the same label, so the reader has to use the trace's absence of context and the expected number to guess which call it was. I therefore pass the ResumenAcero and the span number to ExpectResumen and let it call DeTramo itself. The span in the report then cannot disagree with the span that is read.

The other thing missing there is the rest of the row. The six areas make sense together: a wrong centre value means one thing when both ends are right and another when the whole row has moved. I put the computed and the expected rows in a SCOPED_TRACE, which Google Test prints with any failure inside its scope. The EXPECT_DOUBLE_EQ lines keep their form and their `caso`.

Take a span whose expected row is 6.16, 0, 6.16 on top and 4.5, 0, 4.5 below, and suppose the summary gives 4.5 for the bottom centre. Today the message says that `r.infCen` is 4.5 and `e.infCen` is 0, followed by the case name. With the trace, it also says span 1, computed top 6.16 0 6.16, bottom 4.5 4.5 4.5, and gives the expected row beneath in the same layout. It is then plain that only the bottom centre has gained a value.

The two tests about the centre values have a different gap. They design the steel at one chosen station with DisenarFlexion and compare the rounded result with the stored centre. If the comparison fails, the stored number comes from some other station or from none, and that is the first thing one wants to know. The present output gives the two numbers and then only `c.porMetro` or `c.canto`, without a unit or a name.

So I want a small helper that designs the steel at every interior station of span 1 for a moment proportional to x, and lists it beside the stored row. It takes the stations per metre from `vista.DivisionesDiseno` and the length from `LT[1]`. With a 4 m span and 2 stations per metre, the loop covers k from 1 to 7, that is x from 0.5 to 3.5 m, and leaves out both ends. The slopes are the ones the tests already use in their own DisenarFlexion calls, 5000 and -5000.

For the depth of 0.5004 m, the effective depth is 0.4504 m and the expected bottom steel is 4.504. Suppose the centre were wrongly kept from the station at 0.5 m. At present the failure shows two top areas and the text 0.5004. Under the new lines it says 0.5004 m deep and states the station the centre is expected from. It then lists seven stations, from the moment of -2500 at 0.5 m to -17500 at 3.5 m, so the stored area can be matched to its station by eye. The areas in the list are deliberately not rounded to two decimals, because in this test the difference between 4.504 and a stored 4.5 decides the result.

I considered using FormatoNumero for the rows, but a fixed two decimals would hide exactly that difference, and it raises an error on NaN, which is a poor property in a failure message. A plain ostringstream prints six significant digits, which is enough for these areas. A discrepancy smaller than that would look equal in the rows, but the assertion itself still prints its operands in greater precision. I also leave out any automatic guess at the source station: several stations can share the minimum steel, so a guess could mislead where a list cannot.

In the test with the vertical span, the call for span 2 takes the new argument order. The checks on `AsInfIzquierda[3]` and `AsInfCentro[1]` get the row of their own span as the message. Those are streamed into the assertion, so they are built only on failure. The traces in the centre tests are built on each pass through the loop, which costs a handful of section designs and is negligible here. They read the row through DeTramo, whose `at` calls throw on a short array, where the plain indexing in the checks would read past its end.

No expected value, tolerance or case changes, so the tests should pass exactly where they pass now. What remains to verify is the output itself: temporarily altering an expected number in one case of each test should show the span, the rows and, for the centre tests, the station list. The only new dependency is the standard `<sstream>` header for building the text.

@@ -1,5 +1,7 @@
 // The per-span steel summary as a pure function of the beam, its results and the
 // design stations per metre.
+#include <sstream>
+
 #include "ResultadosPrueba.h"
 
 namespace {
@@ -13,7 +15,36 @@
           r.AsInfIzquierda.at(i), r.AsInfCentro.at(i), r.AsInfDerecha.at(i)};
 }
 
-void ExpectResumen(const Resumen& r, const Resumen& e, const std::string& caso) {
+// The six areas in one line for the failure messages: left, centre and right.
+std::string Describa(const Resumen& r) {
+  std::ostringstream s;
+  s << "top " << r.supIzq << " " << r.supCen << " " << r.supDer << ", bottom " << r.infIzq
+    << " " << r.infCen << " " << r.infDer;
+  return s.str();
+}
+
+// Span 1's summary and, unrounded, the steel designed at each of its interior
+// stations under M = pendiente·x: shows which station a wrong centre value is from.
+std::string DetalleCentro(const Escena& e, double pendiente, double esperada) {
+  const int porMetro = e.vista.DivisionesDiseno;
+  std::ostringstream s;
+  s << "span 1: " << Describa(DeTramo(e.resumen, 1)) << "\n  centre expected from the station at "
+    << esperada << " m; designed at each interior station:";
+  for (int k = 1; k < e.viga.LT[1] * porMetro; ++k) {
+    const double x = static_cast<double>(k) / porMetro;
+    double asSup = 0, asInf = 0;
+    bool excede = false;
+    DisenarFlexion(e.viga, e.proyecto, 1, pendiente * x, asSup, asInf, excede);
+    s << "\n  " << x << " m: top " << asSup << ", bottom " << asInf;
+  }
+  return s.str();
+}
+
+void ExpectResumen(const ResumenAcero& acero, int tramo, const Resumen& e,
+                   const std::string& caso) {
+  const Resumen r = DeTramo(acero, tramo);
+  SCOPED_TRACE("span " + std::to_string(tramo) + "\n  computed " + Describa(r) +
+               "\n  expected " + Describa(e));
   EXPECT_DOUBLE_EQ(r.supIzq, e.supIzq) << caso;
   EXPECT_DOUBLE_EQ(r.supCen, e.supCen) << caso;
   EXPECT_DOUBLE_EQ(r.supDer, e.supDer) << caso;
@@ -56,8 +87,8 @@
     e.vista.DivisionesDiseno = 2;
     CalculeAceroTramos(e.ctx);
     ASSERT_EQ(e.resumen.AsInfCentro.size(), 2u) << c.nombre;
-    ExpectResumen(DeTramo(e.resumen, 1), c.esperado, c.nombre);
-    ExpectResumen(DeTramo(e.resumen, 0), {0, 0, 0, 0, 0, 0}, c.nombre);
+    ExpectResumen(e.resumen, 1, c.esperado, c.nombre);
+    ExpectResumen(e.resumen, 0, {0, 0, 0, 0, 0, 0}, c.nombre);
   }
 }
 
@@ -80,9 +111,10 @@
     double asSup = 0, asInf = 0;
     bool excede = false;
     DisenarFlexion(e.viga, e.proyecto, 1, 5000 * c.ultimaInterior, asSup, asInf, excede);
-    EXPECT_DOUBLE_EQ(e.resumen.AsInfCentro[1], RoundQor(asInf, 2)) << c.porMetro;
-    EXPECT_DOUBLE_EQ(e.resumen.AsSupCentro[1], Min) << c.porMetro;
-    EXPECT_GT(e.resumen.AsInfDerecha[1], e.resumen.AsInfCentro[1]) << c.porMetro;
+    SCOPED_TRACE(DetalleCentro(e, 5000, c.ultimaInterior));
+    EXPECT_DOUBLE_EQ(e.resumen.AsInfCentro[1], RoundQor(asInf, 2)) << c.porMetro << " per metre";
+    EXPECT_DOUBLE_EQ(e.resumen.AsSupCentro[1], Min) << c.porMetro << " per metre";
+    EXPECT_GT(e.resumen.AsInfDerecha[1], e.resumen.AsInfCentro[1]) << c.porMetro << " per metre";
   }
 }
 
@@ -109,9 +141,10 @@
     double asSup = 0, asInf = 0;
     bool excede = false;
     DisenarFlexion(e.viga, e.proyecto, 1, -5000 * c.estacionCentro, asSup, asInf, excede);
-    EXPECT_NEAR(asInf, (c.canto - 0.05) * 10, 1e-9) << c.canto;
-    EXPECT_DOUBLE_EQ(e.resumen.AsSupCentro[1], RoundQor(asSup, 2)) << c.canto;
-    EXPECT_DOUBLE_EQ(e.resumen.AsInfCentro[1], RoundQor(asInf, 2)) << c.canto;
+    SCOPED_TRACE(DetalleCentro(e, -5000, c.estacionCentro));
+    EXPECT_NEAR(asInf, (c.canto - 0.05) * 10, 1e-9) << c.canto << " m deep";
+    EXPECT_DOUBLE_EQ(e.resumen.AsSupCentro[1], RoundQor(asSup, 2)) << c.canto << " m deep";
+    EXPECT_DOUBLE_EQ(e.resumen.AsInfCentro[1], RoundQor(asInf, 2)) << c.canto << " m deep";
   }
 }
 
@@ -130,9 +163,9 @@
   CalculeAceroTramos(e.ctx);
   ASSERT_EQ(e.resumen.AsSupIzquierda.size(), 4u);
   ASSERT_EQ(e.resumen.AsInfCentro.size(), 4u);
-  ExpectResumen(DeTramo(e.resumen, 2), {0, 0, 0, 0, 0, 0}, "vertical");
-  EXPECT_DOUBLE_EQ(e.resumen.AsInfIzquierda[3], Min);
-  EXPECT_GT(e.resumen.AsInfCentro[1], 0);
+  ExpectResumen(e.resumen, 2, {0, 0, 0, 0, 0, 0}, "vertical");
+  EXPECT_DOUBLE_EQ(e.resumen.AsInfIzquierda[3], Min) << Describa(DeTramo(e.resumen, 3));
+  EXPECT_GT(e.resumen.AsInfCentro[1], 0) << Describa(DeTramo(e.resumen, 1));
   // The joint coordinates now describe this beam.
   EXPECT_EQ(e.vista.JuntaX[3], e.vista.JuntaX[2]);
   EXPECT_DOUBLE_EQ(e.vista.AltoViga, 2);
